The catalogue tests do not cover what a save does when texts.dat has changed on disk since it was loaded. Another copy of the game or a translator may have written to it meanwhile, and silently losing that work would be costly. We want tests showing that saving back into the same folder keeps those changes and adds newly learnt keys, while saving into another folder writes the catalogue as loaded and learnt.

The neighbouring tests compare a saved file with the content that was loaded plus the learnt record for "Atout". In both, texts.dat still holds the loaded content when the save happens. A save that simply dumps the catalogue from memory and a save that first rereads the file therefore give the same bytes, so these expectations cannot tell the two apart. The documentation of CatalogueTextes::sauver does make the distinction. Into the folder it was loaded from, the file's current records come first, followed by the keys learnt during the run that the file lacks. Into another folder, the catalogue is written as it is.

Since that rule has two halves, I want one test for each. The first goes beside the test about the order of learnt keys, because it also concerns which records come first. The second goes beside the test about replacing the file, because it concerns where a save writes. A plain ecrireOctets on fichier() between loading and saving is enough to play the other program. Starting a second process would add timing and process handling without checking anything more about the merge.

For the first test, I load a "Pique" record with only its French text, then learn "Atout" and "Carreau". The file is then rewritten so that "Pique" has "Spades" in slot 3, "Coeur" is new, and "Atout" is already present with "Trumps". A save that wrote memory alone would lose "Spades", "Coeur" and "Trumps", yet the neighbouring expectations would still hold. The new expectation requires the rewritten content byte for byte, followed by one "Carreau" record. "Atout" is the important edge case: it was learnt in this run, but the file no longer lacks it, so the file's translated record must stand and no second one may follow. Saving once more should give the same bytes, because "Carreau" is then in the file too.

For the second test, I load fichierDeBase(), learn "Atout", and replace the original file with a single "Coeur" record before saving into a fresh DossierTemporaire. The result there must be the loaded content plus "Atout", with no trace of "Coeur". The original file must still hold just the "Coeur" record, which also catches a save that writes to the remembered folder instead of the one it is given.

I keep the keys in the same letter case throughout, so that these tests depend on the merge rule and not on how keys are folded. I also do not check what getTexte answers after the merge, because the documented rule speaks of the file and leaves the catalogue in memory open. The program itself needs no change: both expectations follow from the documented behaviour of sauver, and the helpers already in use are sufficient.

@@ -377,6 +377,22 @@
   EXPECT_EQ(sauverEtRelire(), contenu + enregistrement({"", "Atout", "", "", "", ""}, "Atout"));
 }
 
+TEST_F(Catalogue, SavingKeepsWhatTheFileGainedSinceLoading) {
+  charger(enregistrement({"", "Pique", "", "", "", ""}, "Pique"));
+  getTexte("Atout");
+  getTexte("Carreau");
+  // Meanwhile another program translates "Pique" and adds "Coeur" and a translated "Atout".
+  const std::string entretemps = enregistrement({"", "Pique", "", "Spades", "", ""}, "Pique") +
+                                 enregistrement({"", "Coeur", "", "", "", ""}, "Coeur") +
+                                 enregistrement({"", "Atout", "", "Trumps", "", ""}, "Atout");
+  ecrireOctets(fichier(), entretemps);
+  // The file's records stand as they are now; of the learnt keys, it lacks only "Carreau".
+  const std::string attendu = entretemps + enregistrement({"", "Carreau", "", "", "", ""}, "Carreau");
+  EXPECT_EQ(sauverEtRelire(), attendu);
+  // Saving again adds nothing more.
+  EXPECT_EQ(sauverEtRelire(), attendu);
+}
+
 TEST_F(Catalogue, LanguageListAndCharacterSet) {
   charger(fichierDeBase());
   // Each name is converted with its own slot's character set, so the Russian name is read as
@@ -412,6 +428,20 @@
   // Only texts.dat remains, so any file used while saving is removed or renamed into place.
   EXPECT_EQ(noms, std::vector<std::string>{"texts.dat"});
   EXPECT_EQ(lireOctets(fichier()), fichierDeBase() + enregistrement({"", "Atout", "", "", "", ""}, "Atout"));
+}
+
+TEST_F(Catalogue, SavingIntoAnotherFolderWritesTheCatalogueAsItIs) {
+  const std::string contenu = fichierDeBase();
+  charger(contenu);
+  getTexte("Atout");
+  // The file loaded from changes, but a save elsewhere neither reads it nor writes to it.
+  const std::string modifie = enregistrement({"", "Coeur", "", "", "", ""}, "Coeur");
+  ecrireOctets(fichier(), modifie);
+  const DossierTemporaire ailleurs;
+  ASSERT_TRUE(sauverTextes(ailleurs.chemin()));
+  EXPECT_EQ(lireOctets(ailleurs.chemin() / "texts.dat"),
+            contenu + enregistrement({"", "Atout", "", "", "", ""}, "Atout"));
+  EXPECT_EQ(lireOctets(fichier()), modifie);
 }
 
 TEST_F(Catalogue, FolderThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
